Mapping a sector to a cluster should stop where the FAT's numbering stops. Today ClusterStartingAt and ClusterContaining accept any result that fits in 32 bits, so a sector far behind a FAT12/16 volume still gets a cluster number that volume cannot have, and InferVolumeLayout builds a layout from an anchor whose cluster number no FAT32 entry can name. Both lookups should give nothing beyond the highest cluster number possible for the layout's kind of FAT, and such anchors should be refused. Otherwise recovery can tie data to clusters that do not exist.

ClusterStartingAt and ClusterContaining do the same arithmetic: they subtract DataStart(), divide by sectorsPerCluster, add kFirstCluster, and refuse the result only when it exceeds the 32-bit maximum. That limit describes the return type and not the volume. A FAT32 entry can name clusters up to kFat32MaxClusterNumber, which is 0x0FFFFFF6, and a FAT12/16 volume ends much earlier. Neither function looks at narrowClusters, although that flag already records that the layout comes from a FAT12/16 boot sector.

A FAT16 layout shows the effect. Take DataStart() 1000, 8 sectors per cluster and narrowClusters set. Sector 1000000 lies 999000 sectors into the data area, the division gives 124875, and ClusterContaining answers cluster 124877. A FAT16 volume has at most kFat16MaxClusters clusters, which is 65524, so that sector cannot belong to it and may well lie in another partition. The intake code compares the result of ClusterContaining with a known cluster to decide which layout a record belongs to, so an impossible number is at best useless there and at worst a false match.

The 32-bit check also comes after kFirstCluster has been added, which is too late at the extreme end. With DataStart() 0 and one sector per cluster, the highest 64-bit sector number gives an index of 2^64 - 1. Adding 2 wraps the sum to 1, so both functions return cluster 1, which is a reserved entry. No real medium is that large, but it shows that the limit belongs on the index, before the addition.

I put the shared arithmetic into one file-local function that returns the cluster together with the sector's offset inside it. ClusterStartingAt then requires an offset of 0, and ClusterContaining ignores the offset. I could add a second comparison to each member function instead, but then the choice between the FAT12/16 and FAT32 limits would stand twice and could drift apart. Helpers in an unnamed namespace also leave the VolumeLayout declaration untouched, so callers keep the same interface.

Clusters are counted from kFirstCluster, so the highest number on a FAT12/16 volume is 65524 + 2 - 1 = 65525. I derive it from kFat16MaxClusters rather than use 0xFFFF, because 16-bit values above 65525 are not clusters that a volume within the standard can have. FAT12 shares this limit, since narrowClusters does not separate the two types and a tighter guess could refuse valid FAT16 clusters. For every other layout the limit is kFat32MaxClusterNumber. Comparing the index with the limit minus kFirstCluster makes the later cast and addition safe.

In the FAT16 example the last possible cluster starts at 1000 + 65523 * 8 = 525184 and ends at sector 525191. Both sectors still lie in cluster 65525, and only the first of them satisfies ClusterStartingAt. Sector 525192 gives 65526 today and will give nothing, and so will sector 1000000. Results inside the range stay the same: with the layout inferred from anchors {100, 10400} and {140, 11680}, sector 11711 has index 138 and offset 31, so ClusterContaining still answers 140.

InferVolumeLayout needs the same limit on its input. It checks that both anchor clusters are at least kFirstCluster but sets no upper bound at that point. A damaged "." entry that names 0x10000002, found 0x10000000 * 8 sectors behind an anchor for cluster 2 at sector 4000, currently fits a layout with 8 sectors per cluster. I refuse any anchor above kFat32MaxClusterNumber before the order and distance are considered. Only the FAT32 limit can apply here, because two anchors do not show which FAT type the volume has. For the same reason narrowClusters keeps its default in the inferred layout, and the comment there should say what this means for the lookups.

I leave ClusterSector alone. Its declared contract names cluster 1 and sectors beyond 64 bits as the cases without a result, and changing that contract is a separate question. What callers will notice is that the two lookups and the inference return an empty optional in more cases. They already have to handle one for sectors in front of the data area, but it still has to be checked that no caller compares two empty optionals and takes them for a match.

Tests should pin both sides of each limit. For the FAT16 layout, those are sectors 525191 and 525192, with 525184 as the last boundary that ClusterStartingAt accepts. For inference, an anchor at 0x0FFFFFF6 should pass when its distance fits, and one at 0x0FFFFFF7 should be refused. The existing case with an anchor at 0x0FFFFFF0 lies below the limit, so this check does not refuse it. A case with the highest 64-bit sector and one sector per cluster would guard against the wrapped sum.

@@ -1,7 +1,8 @@
 /*
  * Maps between FAT cluster numbers and absolute sectors for a given VolumeLayout, and builds a
  * layout from two sub-folder anchors. Every result is optional: a zero cluster size, a sector in
- * front of the data area, or a value that does not fit its type gives nothing.
+ * front of the data area or behind the last cluster its FAT can number, an anchor whose cluster no
+ * FAT can name, or a value that does not fit its type gives nothing.
  */
 #include "fat/volume_layout.h"
 
@@ -11,6 +12,32 @@
 #include "formats/sector_size.h"
 
 namespace rexmoor {
+
+namespace {
+
+// Where a sector lies in the data area: its cluster and its distance from that cluster's start.
+struct ClusterPosition {
+  std::uint32_t cluster = 0;
+  std::uint64_t offset = 0;
+};
+
+// The highest cluster number the layout's FAT can name. A FAT12/16 volume has at most
+// kFat16MaxClusters clusters, counted from kFirstCluster, so its highest number is 65525.
+std::uint32_t HighestCluster(const VolumeLayout& layout) {
+  if (!layout.narrowClusters) return kFat32MaxClusterNumber;
+  return static_cast<std::uint32_t>(kFat16MaxClusters) + kFirstCluster - 1;
+}
+
+std::optional<ClusterPosition> LocateSector(const VolumeLayout& layout, std::uint64_t sector) {
+  if (layout.sectorsPerCluster == 0 || sector < layout.DataStart()) return std::nullopt;
+  const std::uint64_t relative = sector - layout.DataStart();
+  const std::uint64_t index = relative / layout.sectorsPerCluster;
+  // The index is checked before kFirstCluster is added, so the sum cannot wrap.
+  if (index > HighestCluster(layout) - kFirstCluster) return std::nullopt;
+  return ClusterPosition{static_cast<std::uint32_t>(index) + kFirstCluster, relative % layout.sectorsPerCluster};
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> VolumeLayout::ClusterSector(std::uint32_t cluster) const {
   if (cluster == 0) {
@@ -28,25 +55,23 @@
 }
 
 std::optional<std::uint32_t> VolumeLayout::ClusterStartingAt(std::uint64_t sector) const {
-  if (sectorsPerCluster == 0 || sector < DataStart()) return std::nullopt;
-  const std::uint64_t relative = sector - DataStart();
+  const std::optional<ClusterPosition> position = LocateSector(*this, sector);
   // Only a sector at a cluster boundary counts here. ClusterContaining rounds down instead, so in
   // the example above sector 1027 gives cluster kFirstCluster + 3.
-  if (relative % sectorsPerCluster != 0) return std::nullopt;
-  const std::uint64_t cluster = relative / sectorsPerCluster + kFirstCluster;
-  if (cluster > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(cluster);
+  if (!position || position->offset != 0) return std::nullopt;
+  return position->cluster;
 }
 
 std::optional<std::uint32_t> VolumeLayout::ClusterContaining(std::uint64_t sector) const {
-  if (sectorsPerCluster == 0 || sector < DataStart()) return std::nullopt;
-  const std::uint64_t cluster = (sector - DataStart()) / sectorsPerCluster + kFirstCluster;
-  if (cluster > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(cluster);
+  const std::optional<ClusterPosition> position = LocateSector(*this, sector);
+  if (!position) return std::nullopt;
+  return position->cluster;
 }
 
 std::optional<VolumeLayout> InferVolumeLayout(FolderAnchor a, FolderAnchor b, std::uint64_t volumeStart) {
   if (a.cluster == b.cluster || a.cluster < kFirstCluster || b.cluster < kFirstCluster) return std::nullopt;
+  // A "." entry naming a cluster that no FAT32 entry can name is damaged and anchors nothing.
+  if (a.cluster > kFat32MaxClusterNumber || b.cluster > kFat32MaxClusterNumber) return std::nullopt;
   // The higher cluster lies at the higher sector.
   const FolderAnchor high = a.cluster > b.cluster ? a : b;
   const FolderAnchor low = a.cluster > b.cluster ? b : a;
@@ -68,7 +93,8 @@
   VolumeLayout layout;
   layout.sectorsPerCluster = static_cast<std::uint32_t>(spc);
   layout.dataAreaSector = static_cast<std::uint32_t>(start - volumeStart);
-  // rootSectors and narrowClusters keep their defaults.
+  // rootSectors and narrowClusters keep their defaults. Two anchors do not show which FAT type the
+  // volume has, so the layout maps sectors up to the FAT32 limit.
   layout.baseSector = volumeStart;
   return layout;
 }
